The cancel checks cover only a name still being looked up and a silent SNMP v3 agent, though a cancel is meant to end every phase at once. Cancels during a silent v1 or v2c agent's first try, during a retry, and after a live agent has begun to answer go unchecked. The time limit also counts only from the callback that refuses, so a walk that asks far too seldom still passes. Cover these phases for all three versions, and make a walk that is slow to ask fail. Existing expectations must stay at least as strict.

`ExpectCancelledAtOnce` runs a walk whose callback allows it to go on for the first 0.1 s and then refuses. It expects a `CheckError` with `CheckFailure::cancelled` and limits the time the walk takes to end. Two tests use it: one with a host name whose look-up is held up, and one with a v3 agent behind a relay that answers nothing. The comment above the function speaks of every phase, but these tests reach just two of them.

The time limit has a weakness of its own. `cancelledAt` is set inside the callback, at the first call that returns false, and the check compares `SecondsSince(start) - cancelledAt` with 3.0. That measures how fast the walk stops once it has been told to stop. It says nothing about how long the walk took to ask, although a user who presses cancel waits for both.

An example shows the difference. Suppose a faulty walk calls the callback at 0 s, sends its request with a timeout of 30 s, and calls again only at 30 s. Under the present lines the second call sets `cancelledAt` to about 30, the walk throws a few milliseconds later, and the difference is close to 0. The check passes, although the cancel took effect 30 s late.

The program promises more than that. `WalkAgent` documents that its callback runs at least every 100 ms in the look-up, in the engine discovery, and in each request and its retries. The helper should therefore time the walk from the last call that allowed it to go on. In the example that call is at 0 s, the walk ends at about 30 s, and 30 is not below 3.0, so the check fails as it should.

I keep that moment in `lastAllowed`, which starts as the time before the walk. A walk that never calls the callback is then timed from its start. The last allowing call always comes before the refusing one, so the new measure is never shorter than the old one. With the same 3.0 as the limit, the check becomes stricter and not looser. A walk that asks every 100 ms still has nearly the whole 3 s as room for a loaded machine.

A second measure, such as the longest silence between any two calls, would also catch the fault. It would bring in stretches that have nothing to do with the cancelled phase, such as setting up the library, and it would need a limit of its own. One interval from the last permission to the end covers both halves of what the user waits for, so I prefer it.

The fixed 0.1 s is the other limitation. It suits the look-up, where time is the only sign that the walk is waiting, but it cannot aim at a retry or at a walk that already has answers. I want each test to say when its phase has been reached, so the helper takes a predicate over `WalkProgress`. The look-up test passes the same 0.1 s as its predicate, and its cancel comes under the same condition as today.

For a silent agent, the relay tells me where the walk is. `relay.Requests()` counts the datagrams that the client sent, so a count of 1 means that the first try is out, and a count of 2 means that a retry is out. This is steadier than sleeping for a guessed time, because a slow machine only delays the cancel and does not move it into another phase. With v3 the datagram belongs to the engine discovery, so the present v3 case survives with its timeout of 30 s, its 5 retries and its expectation of exactly 1 request.

The retry test needs a timeout short enough to reach the second try soon, yet long enough that a missed cancel shows. With 1 s per try and 5 retries, the second datagram leaves after about 1 s, and a walk that ignored the cancel would go on for about 5 s more. That is beyond the 3 s limit, and it would also end in a timeout rather than in `cancelled`. Expecting exactly 2 requests pins down that no further try leaves after the cancelled one.

The last phase is a walk that has already received something. A fast local agent may answer each request before the callback is due, so a cancel against a perfect link may never find a moment to act. The lossy relay solves this: with period 3 it drops the third request, and the walk then waits for a timeout of 1 s, far longer than the 100 ms between calls. The predicate is `progress.variables > 0`, so the refusal comes only after the first answer.

I have checked this for v3 as well, where the discovery probably takes the first one or two requests. The first drop may then fall before any variable has arrived, and the predicate does not hold yet. The walk retries after 1 s and later meets another drop with answers in hand, because four subtrees with `maxRepetitions` at 2 need enough requests. Four retries are what the walk over the lossy link already uses, so the pattern of drops should not exhaust them.

The helper also records whether the callback ever refused. A walk that threw `cancelled` on its own, before its phase was reached, would otherwise look like a success. With `EXPECT_TRUE(cancelled)` such a walk fails, and the message says that the phase was never reached. Once the callback has refused, it keeps refusing, so a predicate that changed its mind could not let the walk continue.

Two small pieces are shared so that the new cases do not repeat old lines. The dead-port test builds its settings from a relay and a version in four lines, and the silent-agent tests need the same, so `SettingsThrough` holds them in the same order and that test calls it. The three versions listed for `LossyWalk` become `EveryVersion`, which the new suite uses too. The dead-port expectations on message, time and count stay as they are.

The live case belongs to the `LossyWalk` fixture, which starts a real agent and skips where snmpd is not installed. I place it beside the other cancel tests, after the helper it needs. GoogleTest expands parameterized suites when it initializes, so a `TEST_P` that follows its suite's instantiation still runs for v1, v2c and v3. The only new include is `<functional>`, for the type of the predicate.

@@ -1,10 +1,12 @@
 // Live walks over a lossy link: a relay of our own drops every third datagram each way
 // between the check and a real snmpd; retries must carry every walk through it, a dead port
-// must fail after exactly its retries, and a cancel must end every phase at once.
+// must fail after exactly its retries, and a cancel must end every phase at once: the name's
+// look-up, a v3 agent's engine discovery, a first try, a retry and a walk already answered.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "check/agentaddress.h"
 #include "check/agentwalk.h"
@@ -24,8 +26,20 @@
     return version == SnmpVersion::v1 ? "v1" : version == SnmpVersion::v2c ? "v2c" : "v3";
 }
 
+// The parameters of a suite that runs once with each version.
+const auto EveryVersion = ::testing::Values(SnmpVersion::v1, SnmpVersion::v2c, SnmpVersion::v3);
+
 int PortOf(const std::string& address) {
     return std::stoi(address.substr(address.rfind(':') + 1));
+}
+
+// Settings that send a version's requests to the relay, for v3 with the local agent's user.
+AgentSettings SettingsThrough(const LossyRelay& relay, SnmpVersion version) {
+    AgentSettings settings;
+    settings.host = relay.Address();
+    if (version == SnmpVersion::v3) LocalAgent::UseV3User(settings);
+    settings.version = version;
+    return settings;
 }
 
 // A few short subtrees: system description and up time, two interface columns.
@@ -60,8 +74,7 @@
     EXPECT_GT(relay.DroppedReplies(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Version, LossyWalk,
-                         ::testing::Values(SnmpVersion::v1, SnmpVersion::v2c, SnmpVersion::v3),
+INSTANTIATE_TEST_SUITE_P(Version, LossyWalk, EveryVersion,
                          [](const auto& info) { return VersionName(info.param); });
 
 // A relay without an agent: every request is lost, as on the way to a dead host.
@@ -74,10 +87,7 @@
 
 TEST_P(DeadPort, FailsAfterEveryRetryWithinTheirTime) {
     LossyRelay relay(0, 0);
-    AgentSettings settings;
-    settings.host = relay.Address();
-    if (GetParam().version == SnmpVersion::v3) LocalAgent::UseV3User(settings);
-    settings.version = GetParam().version;
+    AgentSettings settings = SettingsThrough(relay, GetParam().version);
     settings.timeoutSeconds = 0.2;
     settings.retries = 3;
     const auto start = Clock::now();
@@ -102,41 +112,75 @@
                                            DeadCase{SnmpVersion::v3, "are the user and keys right?"}),
                          [](const auto& info) { return VersionName(info.param.version); });
 
-// Cancelled 100 ms after the start, a walk must end at once in every phase: within 3 s, far
-// below the timeouts it would otherwise wait out, with room for a loaded machine.
-void ExpectCancelledAtOnce(const AgentSettings& settings) {
-    const auto start = Clock::now();
-    double cancelledAt = 0;
+// True once a walk has come to the phase that a cancel is to end.
+using PhaseReached = std::function<bool(const WalkProgress&)>;
+
+// Cancelled as soon as it has reached a phase, a walk must end at once: within 3 s, below the
+// timeouts it would otherwise wait out, with room for a loaded machine. The time runs from the
+// last callback that let the walk go on, so a walk that seldom asks fails as well as one that
+// goes on after the cancel.
+void ExpectCancelledAtOnce(const AgentSettings& settings, const PhaseReached& reached) {
+    auto lastAllowed = Clock::now();
+    bool cancelled = false;
     DeviceAnswers answers;
     try {
-        WalkAgent(settings, Subtrees, answers, [&](const WalkProgress&) {
-            if (SecondsSince(start) < 0.1) return true;
-            if (cancelledAt == 0) cancelledAt = SecondsSince(start);
+        WalkAgent(settings, Subtrees, answers, [&](const WalkProgress& progress) {
+            if (!cancelled && !reached(progress)) {
+                lastAllowed = Clock::now();
+                return true;
+            }
+            cancelled = true;
             return false;
         });
         FAIL() << "not cancelled";
     } catch (const CheckError& error) {
         EXPECT_EQ(error.Failure(), CheckFailure::cancelled) << error.what();
     }
-    EXPECT_LT(SecondsSince(start) - cancelledAt, 3.0) << DescribeAgent(settings);
+    EXPECT_LT(SecondsSince(lastAllowed), 3.0) << DescribeAgent(settings);
+    EXPECT_TRUE(cancelled) << "the phase was never reached: " << DescribeAgent(settings);
 }
 
 TEST(CancelledWalk, EndsAtOnceWhileTheNameIsLookedUp) {
     SlowNameService names;
     AgentSettings settings;
     settings.host = std::string(SlowNameService::Name) + ":161";
-    ExpectCancelledAtOnce(settings);
+    const auto start = Clock::now();
+    ExpectCancelledAtOnce(settings, [&](const WalkProgress&) { return SecondsSince(start) >= 0.1; });
 }
 
-TEST(CancelledWalk, EndsAtOnceWhileAV3AgentIsSilent) {
+// Nothing answers: the walk waits on its first request, with v3 on the engine discovery.
+class SilentAgent : public ::testing::TestWithParam<SnmpVersion> {};
+
+TEST_P(SilentAgent, CancelEndsTheFirstTryAtOnce) {
     LossyRelay relay(0, 0);
-    AgentSettings settings;
-    LocalAgent::UseV3User(settings);
-    settings.host = relay.Address();
+    AgentSettings settings = SettingsThrough(relay, GetParam());
     settings.timeoutSeconds = 30;
     settings.retries = 5;
-    ExpectCancelledAtOnce(settings);
-    EXPECT_EQ(relay.Requests(), 1u) << "the engine discovery was under way";
+    ExpectCancelledAtOnce(settings, [&](const WalkProgress&) { return relay.Requests() >= 1; });
+    EXPECT_EQ(relay.Requests(), 1u) << "the first try was under way";
+}
+
+TEST_P(SilentAgent, CancelEndsARetryAtOnce) {
+    LossyRelay relay(0, 0);
+    AgentSettings settings = SettingsThrough(relay, GetParam());
+    settings.timeoutSeconds = 1;  // the retry soon, and some 5 s more without the cancel
+    settings.retries = 5;
+    ExpectCancelledAtOnce(settings, [&](const WalkProgress&) { return relay.Requests() >= 2; });
+    EXPECT_EQ(relay.Requests(), 2u) << "no try follows the cancelled one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, SilentAgent, EveryVersion,
+                         [](const auto& info) { return VersionName(info.param); });
+
+// The requests the relay drops make the walk wait, and so ask, with answers already in hand.
+TEST_P(LossyWalk, CancelEndsAWalkAlreadyAnsweredAtOnce) {
+    LossyRelay relay(PortOf(agent_.Address()), 3);
+    AgentSettings settings = agent_.Settings(GetParam());
+    settings.host = relay.Address();
+    settings.maxRepetitions = 2;
+    settings.timeoutSeconds = 1;
+    settings.retries = 4;
+    ExpectCancelledAtOnce(settings, [](const WalkProgress& progress) { return progress.variables > 0; });
 }
 
 TEST(SlowName, IsWaitedForAndThenUsed) {
